When the connection is slow, aim messages pile up. Each one sent while a write is still running is queued behind it, so the other player watches a backlog of old aims, and a shot has to wait until they have all gone out. The other player needs the latest aim rather than every step on the way to it. While an aim at the end of the outgoing queue has not started to go out, a newer aim should take its place. Shots, rests, timeouts and the leave message must all still be sent, and message order must not change.

With the link up, `queue()` encodes every message with `gameBytes()`, appends the result to `outbox` and calls `pump()`. Since `pump()` returns at once while `writing` is true, anything that arrives during a write waits in the deque. That is right for a shot or a rest, which must arrive. An aim, however, is only a momentary state, and on a slow connection the queue can fill with aims that are already out of date.

The code already treats aims as expendable. In the branch for a link that is down, `queue()` keeps every type except `kAim`, so losing an aim is accepted there. The gap is the link that is up but slow. The match code sends "aim" with the turn in its body, probably repeatedly as the player moves, so the newest aim should be able to stand in for the previous one. I still want to check that the body carries the whole aim and not a step relative to the last one.

The difficulty is that `outbox` holds plain strings, so once a message is encoded, nothing says what it was. I could look for the type inside the encoded bytes, but that would tie the queue to the wire format. Delaying the encoding until the write starts would also work, but it would change when the room's code is put into a message. A small struct that pairs the bytes with a flag for aims is enough, and what goes over the wire keeps its form.

The replacement has to respect the write in progress. `asio::buffer()` does not own its bytes, so the front entry must stay untouched until the handler runs. While `writing` is true, one entry has been handed to the stream, and only entries behind it may change. I therefore compare the size of `outbox` with the number of started entries, which is 1 during a write and 0 otherwise, and then check whether the last entry is an aim. If both hold, the new bytes overwrite that entry's string. Otherwise the message is appended as before.

Take an aim A1 being written while A2, A3 and A4 arrive. At present `outbox` grows to four entries, and a shot sent next is fifth in line. With the replacement, A2 is appended because the only other entry is the one being written, then A3 overwrites A2 and A4 overwrites A3. The deque holds A1 and A4, and the shot comes third. The other player still gets the final aim before the shot.

Now take A1 being written, followed by A2, a shot and A3. When A3 arrives, the last entry is the shot, so A3 is appended and all four messages go out in order, exactly as they do today. I look only at the last entry on purpose. Searching further back for an older aim would either move the new aim ahead of the shot or take an entry out of the middle, and neither is worth the risk to the order. Runs of aims are the case that builds the backlog, and the last entry covers them.

Two other spots depend on the element type. `pump()` has to pass the `bytes` member of the front entry to `asio::buffer()`, and its comment about the string staying in place should also mention the replacement. `leave()` pushes `leaveBytes()` directly, so that entry must be marked as not an aim, and no later aim can then overwrite it. The signature of `send()` stays the same, but a caller can no longer count on every aim being delivered over a live link, so a comment there should say so.

A test should hold one write open, send several aims and then a shot, and check that the peer receives the first aim, the last aim and the shot, in that order. A second case should put a shot between two aims and expect both aims to arrive. It is also worth sending a single aim on an idle link, where `outbox` is empty, so the message is appended and `pump()` starts its write immediately.

@@ -66,7 +66,13 @@
     asio::io_context io;
     std::thread thread;
     std::unique_ptr<websocket::stream<beast::tcp_stream>> ws;
-    std::deque<std::string> outbox;                // I/O thread only
+    // One encoded message on its way out. The bytes no longer tell queue() what they hold, so an
+    // aim is marked as one: it is the only kind that a newer message may replace.
+    struct Outgoing {
+        std::string bytes;
+        bool aim = false;
+    };
+    std::deque<Outgoing> outbox;                   // I/O thread only
     std::deque<std::pair<int, NetValue>> waiting;  // unsent while down, I/O thread only
     // True from the start of a queued write until its handler runs, because a WebSocket stream
     // allows only one async_write at a time.
@@ -137,7 +143,18 @@
             if (type != kAim) waiting.emplace_back(type, std::move(body));
             return;
         }
-        outbox.push_back(gameBytes(type, std::move(body), settings.code));
+        const bool aim = type == kAim;
+        std::string bytes = gameBytes(type, std::move(body), settings.code);
+        // The other player needs only the latest aim, so on a slow link a newer one takes the
+        // place of an unsent one instead of lining up behind it. Only the last entry is looked at:
+        // past a shot or a rest, the aim would change its place in the order. The entry of a
+        // running write is left alone, since the stream is still reading its bytes.
+        const size_t started = writing ? 1 : 0;
+        if (aim && outbox.size() > started && outbox.back().aim) {
+            outbox.back().bytes = std::move(bytes);
+        } else {
+            outbox.push_back({std::move(bytes), aim});
+        }
         pump();
     }
     void pump() {
@@ -146,8 +163,9 @@
         if (writing || outbox.empty() || !ws) return;
         writing = true;
         // asio::buffer() does not own the bytes, so the string stays at the front of outbox until
-        // the handler runs. Adding to the back of a deque does not move it.
-        ws->async_write(asio::buffer(outbox.front()), [this](beast::error_code ec, size_t) {
+        // the handler runs. Adding to the back of a deque does not move it, and queue() replaces
+        // an aim only behind the entry being written.
+        ws->async_write(asio::buffer(outbox.front().bytes), [this](beast::error_code ec, size_t) {
             writing = false;
             if (ec) {
                 outbox.clear();  // the read side notices the drop
@@ -437,6 +455,8 @@
     p->thread.join();
 }
 
+// Queues a game message. On a live link everything but an aim is queued to go out as it is; an aim
+// that has not started to go out gives way to a newer one sent right after it.
 void RoomLink::send(const std::string& type, NetValue body) {
     // A type that gameType() does not know gives 0, and the message is dropped without notice.
     int t = gameType(type);
@@ -479,7 +499,8 @@
         p->leaving = true;
         p->removeSeatFile();
         if (p->ws && p->up) {
-            p->outbox.push_back(leaveBytes());
+            // Not an aim, so nothing queued later can replace it.
+            p->outbox.push_back({leaveBytes(), false});
             p->pump();
         }
     });
